When a stored chapter's id is damaged and its name leads to no free chapter, the repair goes straight to guessing by position. An id such as "3" or 3.0 still says plainly which chapter it is, yet that is ignored. If an earlier chapter is also missing from the stored list, a renamed chapter's progress can land on the wrong chapter or be dropped. Such an id should decide before position does, and the reported repair should say so. Chapters whose name already finds a free place should be matched as today, and position should remain the last resort.

The second pass over the stored list handles chapters whose id is not a JSON integer. It looks the chapter up by `gameModeName`, and when that gives no free row it takes the element's own index `i`, provided `i` is below `table.size()`. The id itself is never looked at again, although a text "3" or a float 3.0 identifies a chapter just as clearly as the integer 3.

The position is only trustworthy while the stored list is complete and in order. The name is not always there to help either, because `ReplaceGameModeName` can give a chapter a name that the table does not contain. When a renamed chapter has a textual id and an earlier chapter is missing, the index points to the wrong row. That is worse than losing a label, because the stored levels are then probably laid over a different chapter and saved that way.

Take a table whose first three rows have the ids 1, 2 and 3, and a stored list with two elements: a sound chapter 1, then one with id "3" and the unknown name "Tower". Today the name search ends at `table.size()`, `i` is 1, and the chapter takes row 1, which belongs to chapter 2. With the number consulted first, `rowWithId(3)` gives row 2, that row is free, and the chapter goes where its id says. If the stored id is 2.5 instead, no number comes out of it and the chapter still takes row 1 by its position.

I put this step between the name and the position. Accepting such ids in the first pass would look simpler, but it would give a damaged id the same rank as a sound one, so a textual "2" early in the list could claim the row before a real 2 further on. Trying the number ahead of the name would also change the outcome for chapters that the name already places correctly today. As a second choice, the number acts only where the code would otherwise fall back on the index.

`NumberBehindId` is deliberately strict. A text counts only if `std::from_chars` consumes all of it, so "3" gives 3, while "3rd", " 3" and an empty text give nothing. A float counts only if it is whole and lies between 1 and the largest `int`, which also keeps the cast to `std::int64_t` well defined. A missing id, a boolean, null or a nested value gives nothing. The result stays 64 bits wide, so the text "4294967297" is not cut down to 1 on its way into `rowWithId`.

A number that leads to no row, or to a row already marked in `seen`, leaves `index` and `by` untouched, and the position check then runs under its existing condition. I considered ignoring a chapter whose textual id names no row in the table, but that would drop chapters that the position keeps today, and the point here is to rescue more progress. The damaged elements are still handled in stored order within one pass, so an earlier element that takes a row by position keeps it even if a later one's number names that row.

The new value of `by`, "value read as a number", probably ends up in the reported issue in the same way as "name" and "place in the list" do, so the log can tell a match by number from a guess. Two comments need to follow: the one that introduces the pass, and the one at `chapter.id = row.id`, which speaks of matches by name or position. That assignment already writes the row's own id over whatever was read, so a textual id becomes a proper integer again with nothing more to do.

A test should store a list that lacks the second chapter and holds the third with a textual id and an unknown name, then check that the won levels appear in the third chapter and the second stays as on a first run. The same case with 3.0 covers the float branch. Two more cases are worth pinning: an id of "2" beside the name of the third chapter still goes by name, and 2.5 with an unknown name still goes by position.

@@ -11,8 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/progress/GameSaveData.h"
 #include "game/progress/StoreEvents.h"
@@ -44,6 +49,28 @@
 // Builds the place named in an issue: Where(2, "id") gives "[2].id" and Where(2, "") gives "[2]".
 std::string Where(std::size_t index, const std::string& rest) {
   return "[" + std::to_string(index) + "]" + (rest.empty() ? "" : "." + rest);
+}
+
+// The number behind a stored chapter's id that is not a JSON integer: "3" and 3.0 both give 3. Nothing
+// for a missing id, a fraction, or a text that is not a number from end to end.
+std::optional<std::int64_t> NumberBehindId(const engine::Json& chapter) {
+  const auto id = chapter.find("id");
+  if (id == chapter.end()) return std::nullopt;
+  if (id->is_string()) {
+    const std::string text = id->get<std::string>();
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+  }
+  if (id->is_number_float()) {
+    const double value = id->get<double>();
+    // Chapter numbers are ints from 1; the bounds also keep the cast below defined.
+    if (value < 1 || value > std::numeric_limits<int>::max() || value != std::floor(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
 }
 
 // The stored levels of a chapter laid over the table's: a level keeps its stored state when its id is
@@ -141,7 +168,8 @@
     seen[index] = true;
     matched.emplace_back(i, index);
   }
-  // A damaged id costs only itself: the chapter is known by its name, else by its place in the list.
+  // A damaged id costs only itself: the chapter is known by its name, else by the number its id still
+  // spells, else by its place in the list.
   for (const std::size_t i : damaged) {
     const engine::Json& element = stored[i];
     const auto name = element.find("gameModeName");
@@ -153,9 +181,20 @@
                        [&](const DataGameModeSave& c) { return c.gameModeName == name->get<std::string>(); }) -
           table.begin());
     }
-    // Position is tried only when the name leads to no free row. An element at index 1 with an
-    // unreadable id and an unknown name takes row 1 if that is free; an element beyond the end of
-    // the table has no position to fall back on.
+    // An id such as "3" says more than the position, which is off by one as soon as an earlier
+    // chapter is missing from the stored list.
+    if (index == table.size() || seen[index]) {
+      if (const std::optional<std::int64_t> number = NumberBehindId(element)) {
+        const std::size_t numbered = rowWithId(*number);
+        if (numbered < table.size() && !seen[numbered]) {
+          index = numbered;
+          by = "value read as a number";
+        }
+      }
+    }
+    // Position is tried only when neither name nor number leads to a free row. An element at index 1
+    // with an unreadable id and an unknown name takes row 1 if that is free; an element beyond the end
+    // of the table has no position to fall back on.
     if ((index == table.size() || seen[index]) && i < table.size()) {
       index = i;
       by = "place in the list";
@@ -182,8 +221,8 @@
     engine::ReadRecordInto(stored[i], chapter, chapterIssues);
     // The reader reports places within one chapter; Where puts the chapter's index in front.
     for (engine::ReadIssue& issue : chapterIssues) issues.push_back({Where(i, issue.where), std::move(issue.error)});
-    // The row's id replaces whatever was read, so a chapter matched by name or position gets a
-    // good id again when the list is saved.
+    // The row's id replaces whatever was read, so a chapter matched by name, number or position gets
+    // a good id again when the list is saved.
     chapter.id = row.id;
     // A name that differs from the table's is not damage in itself, since ReplaceGameModeName can
     // change it. It is reset only when it is empty or belongs to another row of the table.
